Two rules for refilling an open dataset are checked only through copyDataFrom(). A field of the same name and type survives, and a target whose index does not fit the new fields stays as it was. Datasets are also refilled by loadFromFile() and load(), so a break there would pass unnoticed. Check both rules for all three ways, and report which way failed. Also check that the refilled records arrive, that a refused refill leaves the target's rows and their order intact, and that a filter which does not fit is refused likewise. These checks may move to a suite of their own.

The two tests concerned state general rules but exercise one method. ARefillKeepsFieldsOfTheSameNameAndType and ATargetWhoseIndexDoesNotFitStaysAsItWas both call target.copyDataFrom(source) and check the target afterwards. The dataset has two more calls that replace fields and records, loadFromFile() and load(). The header documents load() as putting the loader's records in place "as copyDataFrom() would put them", and the comment on Field speaks of surviving a refill in general. The contract therefore covers all three calls, while these two tests hold only one of them to it.

The gap matters because the three calls probably share their last step but not what comes before it. The file reader builds its definitions from bytes, and the loader brings its own list. If either stopped matching fields by name and type, a control bound to a Field would lose its label, or worse, refer to an object that is gone. Both tests would still pass, because neither takes that path.

I want the same test bodies to run once per way, rather than three copies of each body that can drift apart. A loop over a table inside each test with SCOPED_TRACE would also work, but it would put every body one level deeper and would have to be repeated in each test. A value-parameterised suite leaves the bodies nearly as they are. It also puts the way into the test name, so a failure in the file path is reported as the File case of that test. The cost is that these two tests leave the Copies suite for one called Refills, so anyone who selects them by the old full name has to adjust the filter.

Each way is a name and a function that takes the target and the source. Copy calls copyDataFrom(). File saves the source into a TempDir and loads it from there, so the directory is removed even when the load throws. Loader walks the source, sets each cell from asVariant(), ends each row and hands the loader over with std::move. The walk goes through the source's view, which suffices here because no source in these tests has a filter. It also handles the empty source in the index test: eof() is true at once, so the loader arrives with the definitions and no rows.

One detail needs care in this file. It has using-directives for both tarvix::dataset and tarvix::dataset::testing, so an unqualified testing could mean either the project's namespace or the one from gtest. The fixture and the instantiation therefore spell ::testing in full.

The refill test has a second weakness. Its source holds one record, {"甲", 1}, but after the copy the test looks only at field objects, names, the label and the type. If a way delivered the fields and lost the record, every present check would pass. Comparing rows(target) with rows(source) closes that: the target must hold one row, with 甲 in VNAME and the converted amount in nCredit. The target has no index or filter in this test, so the two sides are in the same order.

The index test is also weaker than its name. After the refusal it expects recordCount() to be 6 and vCity to exist. A target that kept six records but fell back to the order without index would satisfy both. I take rows(target) just before the refused call and compare it afterwards, so both the values and the descending order by vCity have to survive. The count and the field check stay.

The header says of the filter what it says of the index: the target keeps its settings, and they must fit the new fields. I add that as a sibling test. With the filter vCity = '北京', the customer sample shows records 1, 3 and 5. A source that has only iNo cannot satisfy that filter, so the refill has to throw, and the keys must still be 1, 3 and 5. FilterError derives from DataSetError, so expecting DataSetError covers it without tying the test to one of the two.

EXPECT_THROW alone could mislead for the File way, because a failure to save or read would raise DataSetError too. Both refusal tests therefore refill a second time from the same source once the index or the filter is gone, and that call has to succeed. For the index test the result is zero records, as it is now. For the filter test I give the source one record with key 7 and expect exactly that key, so a successful refill is also seen to bring data.

The check that nCredit becomes a new object compares addresses, so it depends on the new field being allocated while the old one still exists. It holds for copyDataFrom() today, and the other two ways probably go through the same replacement step. That is the one expectation I would look at first if only File or Loader failed.

@@ -110,7 +110,40 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The ways an open dataset is refilled. What a refill keeps and what it refuses is the same for
+// each, so the Refills tests run once per way. The sources they use have no filter.
+struct Way {
+    const char* name;
+    void (*refill)(ClientDataSet& target, ClientDataSet& source);
+};
+
+const Way kWays[] = {
+    {"Copy", [](ClientDataSet& target, ClientDataSet& source) { target.copyDataFrom(source); }},
+    {"File",
+        [](ClientDataSet& target, ClientDataSet& source) {
+            TempDir dir;
+            source.saveToFile(dir.path / "refill.cds");
+            target.loadFromFile(dir.path / "refill.cds");
+        }},
+    {"Loader",
+        [](ClientDataSet& target, ClientDataSet& source) {
+            RecordLoader loader(source.fieldDefs());
+            for (source.first(); !source.eof(); source.next()) {
+                for (std::size_t i = 0; i < source.fieldCount(); ++i)
+                    loader.set(i, source.field(i).asVariant());
+                loader.endRow();
+            }
+            target.load(std::move(loader));
+        }},
+};
+
+// ::testing is gtest's; testing alone could also be the namespace of the shared sample.
+class Refills : public ::testing::TestWithParam<Way> { };
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, Refills, ::testing::ValuesIn(kWays),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Copies, ACopyHoldsEveryRecordAndSharesNothing)
 {
@@ -150,7 +183,7 @@
 // Fields are matched by name without regard to case and by type. A match keeps its Field object
 // and label but takes the source's spelling; a changed type gives a new object, and a field the
 // source lacks disappears.
-TEST(Copies, ARefillKeepsFieldsOfTheSameNameAndType)
+TEST_P(Refills, ARefillKeepsFieldsOfTheSameNameAndType)
 {
     ClientDataSet target;
     makeCustomers(target);
@@ -164,7 +197,8 @@
     source.fieldDefs() = {{"VNAME", FieldType::String, 20}, {"nCredit", FieldType::Currency}};
     source.createDataSet();
     source.appendRecord({"甲", 1});
-    target.copyDataFrom(source);
+    GetParam().refill(target, source);
+    EXPECT_EQ(rows(target), rows(source));
 
     EXPECT_EQ(&target.fieldByName("vname"), &name);
     EXPECT_EQ(name.fieldName(), "VNAME");
@@ -174,9 +208,9 @@
     EXPECT_NE(&target.fieldByName("nCredit"), credit) << "a new type makes a new field";
 }
 
-// The source has no vCity for the active index to sort by, so the copy must be refused before the
-// target's records or fields are replaced.
-TEST(Copies, ATargetWhoseIndexDoesNotFitStaysAsItWas)
+// The source has no vCity for the active index to sort by, so the refill must be refused before
+// the target's records or fields are replaced.
+TEST_P(Refills, ATargetWhoseIndexDoesNotFitStaysAsItWas)
 {
     ClientDataSet target;
     makeCustomers(target);
@@ -185,14 +219,36 @@
     ClientDataSet source;
     source.fieldDefs() = {{"iNo", FieldType::Integer}};
     source.createDataSet();
-    EXPECT_THROW(target.copyDataFrom(source), DataSetError);
+    const auto before = rows(target);
+    EXPECT_THROW(GetParam().refill(target, source), DataSetError);
+    EXPECT_EQ(rows(target), before) << "the same records, still in index order";
     EXPECT_EQ(target.recordCount(), 6);
     EXPECT_NE(target.findField("vCity"), nullptr);
 
     // The provider drops the index first, then the data fits.
     target.deleteIndex("IXDvCity");
-    target.copyDataFrom(source);
+    GetParam().refill(target, source);
     EXPECT_EQ(target.recordCount(), 0);
+}
+
+// A filter in force that reads vCity binds a refill as the index does.
+TEST_P(Refills, ATargetWhoseFilterDoesNotFitStaysAsItWas)
+{
+    ClientDataSet target;
+    makeCustomers(target);
+    target.setFilter("vCity = '北京'");
+    target.setFiltered(true);
+    ClientDataSet source;
+    source.fieldDefs() = {{"iNo", FieldType::Integer}};
+    source.createDataSet();
+    source.appendRecord({7});
+    EXPECT_THROW(GetParam().refill(target, source), DataSetError);
+    EXPECT_EQ(keys(target), (Keys {1, 3, 5}));
+
+    target.setFiltered(false);
+    target.setFilter("");
+    GetParam().refill(target, source);
+    EXPECT_EQ(keys(target), (Keys {7}));
 }
 
 // createDataSet() is what refuses the definitions, not their assignment. INO repeats iNo because
